A lookup failure reported with a blank message leaves the form with nothing readable, so the user sees an empty list and no reason for it. Such a failure should give the form a general text, which a later failure's own message may still replace.

`LookupFailureSink::report` uses the emptiness of the watched string to mean that no failure has been kept yet. When a caller reports an empty message, the assignment runs but the string stays empty, so the form probably treats the load as successful. A message made only of spaces is worse: it fills the slot with something unreadable, and a later failure with real text is then refused. Callers do pass on text they have not checked; the bank voucher form, for example, reports `*bankResult.error` as it is. Whether `messageOr` can also return a blank server message still has to be checked.

I handle this in `report`, because every sink goes through it and callers then need no check of their own. If the message is blank after trimming and the watch is empty, I store a general text. The forms probably show the string directly, so it should be a sentence that a user can read.

The order of failures needs care. Today an empty report followed by "No access" ends with "No access", and simply storing a stand-in first would lose that. So a message with text may replace the stand-in. That is why the stand-in must not be "Error", which callers already use as their fallback: an "Error" that arrives first must still be kept, and I could not tell the two apart. The comparison is by text, so a server message with exactly the same wording would also be replaceable, which I accept.

Under the present lines, a single report of "" leaves "", and "  " followed by "No access" leaves "  ". Under the new lines, the first gives "The lists could not be loaded" and the second gives "No access". A test should pin down both, along with "No access" followed by "" still giving "No access", and "Error" followed by "No access" still giving "Error". A sink without a watch must go on ignoring reports.

@@ -67,6 +67,13 @@
     static std::shared_ptr<QString> watch;
     return watch;
 }
+
+// Stands in for a failure told without any text. Unlike the callers' own fallback "Error", so
+// that report() can tell the two apart.
+QString untoldFailure()
+{
+    return QStringLiteral("The lists could not be loaded");
+}
 } // namespace
 
 LookupFailureSink LookupFailureSink::current()
@@ -78,8 +85,17 @@
 
 void LookupFailureSink::report(const QString &message) const
 {
-    // Only the first message is kept, and without a watch the report goes nowhere.
-    if (m_watch && m_watch->isEmpty())
+    // Without a watch the report goes nowhere.
+    if (!m_watch)
+        return;
+    // An empty watch means that nothing failed, so a blank message leaves the stand-in.
+    if (message.trimmed().isEmpty()) {
+        if (m_watch->isEmpty())
+            *m_watch = untoldFailure();
+        return;
+    }
+    // Only the first message with a text is kept; it may replace the stand-in.
+    if (m_watch->isEmpty() || *m_watch == untoldFailure())
         *m_watch = message;
 }
 
